The recognition checks in the save helper file name tests are written out by hand in two places, and they report failures differently. The per-token test repeats four nearly identical expectations, and a failure there does not say which token's name was wrong. The case table's failure message gives the name but not the file name it was compared with.

Please remove the repetition, and make a failed recognition check in either test state the name, the file name and the suffix involved. The same combinations must still be checked, with the same expected answers.

Both tests ask the same question of IsSaveHelperFileName: given a name, a file name and a suffix, is the answer the expected one? Each test spells the question out in its own way. The token test builds temporary and backup, then writes two EXPECT_TRUE and two EXPECT_FALSE lines that differ only in the variable and the suffix constant. The table loop uses EXPECT_EQ against c.expected and streams the name. The repetition is small, but it has already led to two different levels of detail on failure.

The token test is the weaker one. Its expectations stream nothing, so a failure prints the expression text, with the variable name temporary or backup in it, but not the string that was passed. The loop runs over five tokens, so the reader learns which of the four lines failed but not for which token. The table loop prints c.name, yet the answer also depends on c.file_name. Two cases with the same name and different file names would therefore produce the same message.

I want one helper beside Ascii that takes the name, the file name, the suffix and the expected answer, makes the single EXPECT_EQ, and prints all three strings. Ascii already narrows wide text for failure messages, and every string passed here is ASCII, so it serves for the file name and the suffix as well. The parameters are std::wstring_view, which accepts both the std::wstring from SaveHelperFileName and the fields that the table loop passes today.

With that helper, the token test could keep four explicit calls, but that would only move the repetition. The four lines are really a two-by-two grid: a name made with either suffix, asked about under either suffix, with true expected exactly when the two suffixes agree. I prefer to write that grid as two nested loops over an array of the two suffix constants, with asked == own as the expected answer. This compares the contents of the views, and the header gives the constants different values, .vornada-tmp and .vornada-bak, so the comparison is true on the diagonal only. It also matches the sentence above the test, which says that each name must match its own suffix and be refused under the other one.

Take token 0 and the backup suffix. SaveHelperFileName gives hosts.0000000000000000.vornada-bak. Today that name is expected to be accepted under kBackupFileSuffix and refused under kTemporaryFileSuffix, and the loops expect the same two answers. If the second check ever went wrong, the present output would show only the expression with backup in it. The new message would read: name "hosts.0000000000000000.vornada-bak", file name "hosts", suffix ".vornada-tmp".

The tokens deserve a plain array too. The spelled-out std::initializer_list<uint64_t> in the loop header wraps over two lines and is there only to give the braces a type. A const uint64_t array holds the same five values, 0, 1, the top bit alone, MixBits(7) and all bits set, and reads more easily. That was the reason for including <initializer_list>, so the include can go as well. The number of checks stays at twenty: five tokens, two names each, two suffixes each.

One cost of a shared helper is that the test framework reports the line inside the helper instead of the line in the test. I accept this because the message now carries every input, and the name of the running test is still reported. Wrapping each call in a scoped trace would restore the location, but it would add back some of the text that I am trying to remove.

The table loop keeps asking about kTemporaryFileSuffix only, so the comment above it, which says that the backup-suffixed name must come out false, stays true. No new test is needed, since the set of questions and expected answers does not change. What does change for someone running the tests is the failure text: the token test gains a message, and the table's message gains the file name and the suffix.

@@ -2,7 +2,6 @@
 // for leftovers of an earlier one (and which it must leave alone).
 #include <gtest/gtest.h>
 
-#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -17,6 +16,15 @@
   std::string out;
   for (wchar_t c : text) out += static_cast<char>(c);
   return out;
+}
+
+// Expects IsSaveHelperFileName to answer `expected` for these arguments. A failure message gives
+// all three of them, since checks can share a name and differ only in the file name or the suffix.
+void ExpectRecognition(std::wstring_view name, std::wstring_view file_name,
+                       std::wstring_view suffix, bool expected) {
+  EXPECT_EQ(IsSaveHelperFileName(name, file_name, suffix), expected)
+      << "name \"" << Ascii(name) << "\", file name \"" << Ascii(file_name) << "\", suffix \""
+      << Ascii(suffix) << "\"";
 }
 
 // The token becomes exactly sixteen lowercase, zero-padded hex digits between the base name and
@@ -34,14 +42,15 @@
 // The tokens cover zero, one, the top bit alone, all bits set and a MixBits value. Each name must
 // match its own suffix and be refused under the other one.
 TEST(SaveHelperFileNameTest, EveryNameASaveGivesIsRecognisedAsItsOwnKindOnly) {
-  for (uint64_t token : std::initializer_list<uint64_t>{0, 1, uint64_t{1} << 63, MixBits(7),
-                                                      ~uint64_t{0}}) {
-    const std::wstring temporary = SaveHelperFileName(L"hosts", token, kTemporaryFileSuffix);
-    const std::wstring backup = SaveHelperFileName(L"hosts", token, kBackupFileSuffix);
-    EXPECT_TRUE(IsSaveHelperFileName(temporary, L"hosts", kTemporaryFileSuffix));
-    EXPECT_FALSE(IsSaveHelperFileName(temporary, L"hosts", kBackupFileSuffix));
-    EXPECT_TRUE(IsSaveHelperFileName(backup, L"hosts", kBackupFileSuffix));
-    EXPECT_FALSE(IsSaveHelperFileName(backup, L"hosts", kTemporaryFileSuffix));
+  const uint64_t tokens[] = {0, 1, uint64_t{1} << 63, MixBits(7), ~uint64_t{0}};
+  const std::wstring_view suffixes[] = {kTemporaryFileSuffix, kBackupFileSuffix};
+  for (uint64_t token : tokens) {
+    for (std::wstring_view own : suffixes) {
+      const std::wstring name = SaveHelperFileName(L"hosts", token, own);
+      for (std::wstring_view asked : suffixes) {
+        ExpectRecognition(name, L"hosts", asked, asked == own);
+      }
+    }
   }
 }
 
@@ -81,8 +90,7 @@
   // Every case is checked against the temporary suffix only, so the backup-suffixed name must come
   // out false here.
   for (const auto& c : cases) {
-    EXPECT_EQ(IsSaveHelperFileName(c.name, c.file_name, kTemporaryFileSuffix), c.expected)
-        << "name \"" << Ascii(c.name) << "\"";
+    ExpectRecognition(c.name, c.file_name, kTemporaryFileSuffix, c.expected);
   }
 }
 
